The idle bench reports the panel's wake-ups as one rate for the whole process. When that rate is too high in the window or in the tray, nothing tells which thread causes it, so the figure shows a problem without saying where to look. Let the user ask, with an optional second number after the seconds, for up to that many of the panel's busiest threads under each of the two results. Each should come with its Unix thread ID, wake-ups per second and name, busiest first. Without that number the output must stay as it is.

The bench exists to show what an idle panel costs, and wake-ups are the figure that points most directly at needless timers and events. UsageOf reads the status file of every task of the process and adds both context switch counters straight into usage.wakeUps. The ID of the task and everything else in its status file is dropped at that moment. Measure can therefore only subtract two totals and print one rate.

That is enough to notice a regression but not to act on it. Suppose the panel has two threads, and over 30 s one goes from 1000 to 1030 switches and the other from 400 to 1600. The present lines give a difference of 1230 and print 41.0 wake-ups/s. The same 41.0 would appear if both threads woke about equally often, although a fix would start in a different place.

The information is already in hand, because the loop reads one status file per thread. So I keep a small record per thread, ThreadUsage, with the ID, the name and the switches of that thread, and let Usage carry a list of them next to the total. The name comes from the Name line of the same status file, so no further file has to be opened. The total still receives the sum of the same two counters for every thread, so the existing figure is computed from the same numbers as before.

I also considered showing CPU time per thread. That would need the stat file of each task as well, which means more file access through Wine while the bench is taking its readings. Some of that work probably ends up in the wineserver figure, which the bench tries to keep free of its own activity. Those ticks are also only hundredths of a second, which is coarse for a thread that merely wakes up and goes back to sleep. Wake-ups alone answer the question of which thread to look at.

For the output I add PrintBusiestThreads, which Measure calls after it has ended its own line. It matches the threads of the two readings by ID, takes the difference, sorts in descending order and cuts the list to the requested length. With the example above and a second argument of 5, the 41.0 line is followed by the second thread at 40.0 wake-ups/s and then the first at 1.0. With a second argument of 1, just the thread at 40.0 follows.

The list is optional because the existing output is compact and may be compared between runs. The seconds stay the first argument, so a call with no argument or with the seconds alone prints what it prints today. The second argument goes through _wtoi like the first, and std::max keeps a negative value at 0. Text without a leading number also becomes 0, and 0 lists nothing. Someone who wants the list has to give the seconds too, which seems acceptable for a bench that is run by hand and is simpler than a named switch.

Threads come and go during a measurement, so the matching must cope with that. A thread that is missing from the first reading counts from zero: if it has 90 switches at the end of 30 s, it is listed at 3.0 wake-ups/s, and those 90 are also in the total. A thread that did not wake up at all between the readings has a difference of 0 and is left out, so asking for a large number does not produce rows of idle threads.

A thread can also end between the listing of the task folder and the reading of its status file. The text is then empty, no counter line is found, and its count stays 0. I leave such a record out of the list, since an entry without a name or a count says nothing. The total gets 0 from it, which is what the present loop adds in that case as well.

One difference between the total and the list remains, and I leave it alone on purpose. If a thread with 600 switches ends during the measurement, the second total lacks those 600, so the 1230 of the example shrinks to 630 and the line says 21.0. The list still shows 40.0 and 1.0, because it compares thread by thread. Changing the total would alter the default figures, which is a separate decision, and the list at least makes such a case recognisable.

The bench measures a live process, so exact rates cannot be pinned down in a test. What I would check by hand is that a run with the seconds alone prints just the two result lines, and that a run with a second argument of 3 prints at most three thread rows under each, in descending order. When no thread starts or ends during the measurement and the number is large enough, the listed rates should add up to the total apart from rounding. The usage comment at the top has to describe the second number, since that comment is where a user learns the arguments.

@@ -8,7 +8,10 @@
 // a Windows thread (a timer message, an event) is a context switch of its Unix thread. Work that
 // wineserver does for the panel (it keeps the timers) is printed separately for the whole prefix.
 //
-// Usage: panel_idle_bench [SECONDS]
+// With THREADS given, each of the two results is followed by the panel's threads that woke up most,
+// at most that many, busiest first: the Unix thread ID, the wake-ups per second and the name.
+//
+// Usage: panel_idle_bench [SECONDS [THREADS]]
 
 #include "outside/virtual72xx/VirtualHost.h"
 #include "tests/mainwindow/PanelHarness.h"
@@ -59,9 +62,16 @@
   return std::nullopt;
 }
 
+struct ThreadUsage {
+  std::string id;           // the Unix thread ID
+  std::string name;         // as Linux knows it, cut to 15 characters
+  long long wakeUps = 0;    // context switches of this thread
+};
+
 struct Usage {
   double cpuSeconds = 0;    // user + system time of the process
   long long wakeUps = 0;    // context switches of all its threads
+  std::vector<ThreadUsage> threads;
 };
 
 Usage UsageOf(const std::string& pid) {
@@ -81,10 +91,17 @@
   }
   for (const std::string& tid : LinuxFolderNames("\\proc\\" + pid + "\\task")) {
     std::istringstream status(ReadLinuxFile("\\proc\\" + pid + "\\task\\" + tid + "\\status"));
+    ThreadUsage thread;
+    thread.id = tid;
     std::string line;
-    while (std::getline(status, line))
+    while (std::getline(status, line)) {
+      if (line.starts_with("Name:\t")) thread.name = line.substr(6);
       if (line.starts_with("voluntary_ctxt_switches:") || line.starts_with("nonvoluntary_ctxt_switches:"))
-        usage.wakeUps += std::stoll(line.substr(line.find(':') + 1));
+        thread.wakeUps += std::stoll(line.substr(line.find(':') + 1));
+    }
+    usage.wakeUps += thread.wakeUps;
+    // A thread that ended since the folder was listed has no status left to read.
+    if (thread.wakeUps > 0) usage.threads.push_back(thread);
   }
   return usage;
 }
@@ -125,7 +142,26 @@
   }
 }
 
-void Measure(const char* name, const std::string& panel, const std::optional<std::string>& server, double seconds) {
+// Prints the threads that woke up most between the two readings, at most `count`, busiest first.
+void PrintBusiestThreads(const Usage& before, const Usage& after, double elapsed, size_t count) {
+  std::vector<ThreadUsage> woken;  // holding only the wake-ups since `before`
+  for (ThreadUsage thread : after.threads) {
+    const auto earlier = std::find_if(before.threads.begin(), before.threads.end(),
+                                      [&](const ThreadUsage& other) { return other.id == thread.id; });
+    // A thread that was not there before counts from zero.
+    if (earlier != before.threads.end()) thread.wakeUps -= earlier->wakeUps;
+    if (thread.wakeUps > 0) woken.push_back(thread);
+  }
+  std::stable_sort(woken.begin(), woken.end(),
+                   [](const ThreadUsage& a, const ThreadUsage& b) { return a.wakeUps > b.wakeUps; });
+  if (woken.size() > count) woken.resize(count);
+  for (const ThreadUsage& thread : woken)
+    std::printf("       thread %-8s %6.1f wake-ups/s  %s\n", thread.id.c_str(),
+                static_cast<double>(thread.wakeUps) / elapsed, thread.name.c_str());
+}
+
+void Measure(const char* name, const std::string& panel, const std::optional<std::string>& server, double seconds,
+             size_t threads) {
   const Usage panelBefore = UsageOf(panel);
   const Usage serverBefore = server ? UsageOf(*server) : Usage{};
   const double start = Seconds();
@@ -139,6 +175,7 @@
   if (server)
     std::printf("; wineserver (whole prefix) %6.3f %%", 100.0 * (serverAfter.cpuSeconds - serverBefore.cpuSeconds) / elapsed);
   std::printf("\n");
+  PrintBusiestThreads(panelBefore, panelAfter, elapsed, threads);
 }
 
 HWND PaintedMainWindowOf(DWORD processId) {
@@ -155,6 +192,7 @@
 
 int wmain(int argc, wchar_t** argv) {
   const double seconds = argc > 1 ? std::max(1, _wtoi(argv[1])) : 30;
+  const size_t threads = argc > 2 ? static_cast<size_t>(std::max(0, _wtoi(argv[2]))) : 0;
   virtual72xx::VirtualHost host;
   virtual72xx::DeviceNumber plugged = 0;
   if (host.Start() != 0 || host.Client().Plug({}, plugged) != 0) {
@@ -189,11 +227,11 @@
   } else {
     const std::optional<std::string> server = OurWineserver();
     PumpFor(3);  // the start-up's last work settles
-    Measure("shown", *panel, server, seconds);
+    Measure("shown", *panel, server, seconds, threads);
     PostMessageW(window, WM_SYSCOMMAND, SC_MINIMIZE, 0);  // into the tray, as -serviceboot does
     test::PumpMessagesUntil([&] { return !IsWindowVisible(window); }, 30000);
     PumpFor(3);
-    Measure("tray", *panel, server, seconds);
+    Measure("tray", *panel, server, seconds, threads);
   }
   if (window) PostMessageW(window, WM_CLOSE, 0, 0);
   if (WaitForSingleObject(process.hProcess, 30000) != WAIT_OBJECT_0) TerminateProcess(process.hProcess, 1);
